The KzoInterface tests check a freshly created hub after Destroy for a leftover communication layer, but not for a leftover execution manager, history manager, item profile, folder path or UI. They also don't cover registering a second object over a first, so a hub that keeps the stale pointer would pass. Please cover both situations: a later registration replaces the earlier one, null withdraws it, and log text reaches the UI or layer registered at that moment. The two folder getters should also be checked both before a hub exists and after Destroy. Existing checks must stay.

The hub hands out raw pointers that it does not own, so the worst mistake it can make is to hand out a stale one. The tests should therefore pin down when a pointer stops being returned: after Destroy, in the hub created next, after a replacement and after a withdrawal. At present they do this thoroughly for the first case and thinly for the others.

The clearest gap is at the end of the test that calls Destroy and then GetInstance again. The comment there says that the new hub starts empty and that nothing registered with the old one carries over, but the single check behind it is that GetHixInterface returns null. Suppose the hub kept its execution manager in a static that Destroy hides but does not clear. GetYodInterface would then return &yod from the new hub, and the present lines would still pass. With all four registration getters checked at that point, the same fault fails there.

The folder getters are covered unevenly too. Without any hub, the first test checks GetWorkingFolderPath but not GetDefaultSpmFolderPath, and after Destroy it is the other way round. The header promises an empty text from each getter while there is no hub, so I check both getters in both places. That costs one line in each.

The four null checks for the layer, the execution manager, the history manager and the item profile already appear twice in identical form, and I need them twice more. I put them into a static fixture function, ExpectNothingRegistered, so that the list exists once and the situations cannot drift apart again. The two existing blocks call it as well, and each of their checks is still made. A failure inside a shared function reports the function's own line, which doesn't say which situation broke, so it takes a short text and passes it to SCOPED_TRACE.

I leave GetNotify out of that function on purpose. A hub has its notifier from the moment it is created, even with nothing registered, whereas without a hub the getter gives null. The expected answer therefore depends on the situation, and the tests keep stating it themselves. The folder paths stay outside for a similar reason: in the new hub I want to compare them with the old values.

For that comparison I use EXPECT_NE against /home/lab/lumo and /home/lab/spmdata instead of expecting an empty text. An empty text is probably what a new hub gives, but the header promises it for the case without a hub, and a hub that one day starts with a default folder would not be wrong. What must not happen is that the old hub's folder survives, and EXPECT_NE says exactly that.

Replacement needs a test of its own. It registers one set of fakes and then a second set over it, without a withdrawal in between, and expects every getter to return the second object. The profile addresses 0x1000 and 0x2000 are invented and merely compared, so no real CItemProfile is needed. A hub that accepted only the first registration would return &oldYod where the test expects &newYod.

The communication layer has a side effect that the others lack, because registering it also makes it the logger of the file format library. If the old layer's logger were released after the new one was installed, or not replaced at all, the getter could be right while m_pLogger was wrong. The test therefore compares m_pLogger with newHix cast to ILumoLogger, since the base address may differ from the object's. It also sends one WriteToLog call with level 2 and the value 7, and expects no line in oldHix and one line in newHix.

The same test then registers null for each of the four and calls ExpectNothingRegistered. This also matters for the test's own safety: the fakes are locals that die before TearDown destroys the hub, so the hub should not still point at them. GetNotify must remain non-null afterwards, because withdrawing the services is not the same as destroying the hub.

The UI has no getter, so its registration can be observed only through the text that arrives. A second test sends line 1 with firstUI registered, line 2 after null, line 3 with secondUI registered, and line 4 from a new hub created after Destroy. The expected result is exactly "line 1" in firstUI and exactly "line 3" in secondUI. A null registration that was ignored would put "line 2" into firstUI as well, and a UI carried over into the new hub would put "line 4" into secondUI.

Timing is the delicate part of that test. ShowLog queues its text, and the notifier's own thread delivers it to whichever UI is registered by then, so changing the receiver too early could send line 1 to the wrong place or to nobody. I call FlushNotifier after every ShowLog, before the next change, which makes the outcome deterministic. These calls use EXPECT_TRUE and not ASSERT_TRUE, so that the test does not return early while the hub still holds a pointer to a local UI. According to the notifier's contract a waiting post succeeds when no receiver is set, so flushing after the withdrawal and in the new hub should also give true.

I considered extending the existing ShowLog test instead, but its subject is the formatted text and its length limit, and receiver changes would blur what a failure there means. Nothing outside the tests has to change, since all of this rests on what the headers of the hub and the notifier already promise. The opening comment describes the hub's rules, so it gains a sentence about replacement and withdrawal.

@@ -1,7 +1,8 @@
 /*
  * Covers the process-wide hub KzoInterface: what its static getters return before, during and
  * after its life, and where its logging calls end up. GetInstance creates the hub, Destroy drops
- * it with all registrations, and the getters never create one. ShowLog text goes through the
+ * it with all registrations, and the getters never create one. A later registration replaces an
+ * earlier one, and null withdraws it. ShowLog text goes through the
  * notifier to the registered UI, WriteToLog goes to the registered Hix layer, and Log reaches
  * both. The last test checks the item counter and the item holder, which are reached through
  * static calls as well.
@@ -31,6 +32,17 @@
     // be called when there is none.
     void SetUp() override { KzoInterface::Destroy(); }
     void TearDown() override { KzoInterface::Destroy(); }
+
+    // Covers the registered objects. A hub has its notifier from the start, so the tests check
+    // GetNotify themselves. pszWhen tells the calls apart in a failure message.
+    static void ExpectNothingRegistered(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(KzoInterface::GetHixInterface(), nullptr);
+        EXPECT_EQ(KzoInterface::GetYodInterface(), nullptr);
+        EXPECT_EQ(KzoInterface::GetHMInterface(), nullptr);
+        EXPECT_EQ(KzoInterface::GetDefItemProfile(), nullptr);
+    }
 };
 
 }  // namespace
@@ -38,11 +50,9 @@
 TEST_F(KzoInterfaceTest, GettersAreNullWithoutAHubAndLoggingDoesNothing)
 {
     EXPECT_EQ(KzoInterface::GetNotify(), nullptr);
-    EXPECT_EQ(KzoInterface::GetHixInterface(), nullptr);
-    EXPECT_EQ(KzoInterface::GetYodInterface(), nullptr);
-    EXPECT_EQ(KzoInterface::GetHMInterface(), nullptr);
-    EXPECT_EQ(KzoInterface::GetDefItemProfile(), nullptr);
+    ExpectNothingRegistered("without a hub");
     EXPECT_EQ(KzoInterface::GetWorkingFolderPath(), L"");
+    EXPECT_EQ(KzoInterface::GetDefaultSpmFolderPath(), L"");
     KzoInterface::ShowLog(L"%s", L"nobody listens");
     KzoInterface::WriteToLog(2, L"%d", 5);
     KzoInterface::Log(L"nothing");
@@ -81,17 +91,17 @@
     KzoInterface::Destroy();
     EXPECT_EQ(IQmvFileFormat::m_pLogger.load(), nullptr);
     EXPECT_EQ(KzoInterface::GetNotify(), nullptr);
-    EXPECT_EQ(KzoInterface::GetHixInterface(), nullptr);
-    EXPECT_EQ(KzoInterface::GetYodInterface(), nullptr);
-    EXPECT_EQ(KzoInterface::GetHMInterface(), nullptr);
-    EXPECT_EQ(KzoInterface::GetDefItemProfile(), nullptr);
+    ExpectNothingRegistered("after Destroy");
+    EXPECT_EQ(KzoInterface::GetWorkingFolderPath(), L"");
     EXPECT_EQ(KzoInterface::GetDefaultSpmFolderPath(), L"");
 
     KzoInterface* pNew = KzoInterface::GetInstance();
     ASSERT_NE(pNew, nullptr);
     EXPECT_NE(KzoInterface::GetNotify(), nullptr);
     // The new hub starts empty; nothing registered with the old one carries over.
-    EXPECT_EQ(KzoInterface::GetHixInterface(), nullptr);
+    ExpectNothingRegistered("in the new hub");
+    EXPECT_NE(KzoInterface::GetWorkingFolderPath(), L"/home/lab/lumo");
+    EXPECT_NE(KzoInterface::GetDefaultSpmFolderPath(), L"/home/lab/spmdata");
 }
 
 TEST_F(KzoInterfaceTest, WithdrawingTheLayerResetsOnlyItsOwnLogger)
@@ -115,6 +125,43 @@
     // Cleared by hand, because Destroy left it in place and the local object it points to is about
     // to go.
     IQmvFileFormat::m_pLogger = nullptr;
+}
+
+TEST_F(KzoInterfaceTest, ALaterRegistrationReplacesAnEarlierOneAndNullWithdrawsIt)
+{
+    FakeHix oldHix, newHix;
+    FakeYod oldYod, newYod;
+    FakeHistoryManager oldHistory, newHistory;
+    // Made-up addresses again, only compared.
+    auto* oldProfile = reinterpret_cast<CItemProfile*>(0x1000);
+    auto* newProfile = reinterpret_cast<CItemProfile*>(0x2000);
+    KzoInterface* pHub = KzoInterface::GetInstance();
+    pHub->RegisterHixInterface(&oldHix);
+    pHub->RegisterYodInterface(&oldYod);
+    pHub->RegisterHMInterface(&oldHistory);
+    pHub->SetDefItemProfile(oldProfile);
+
+    pHub->RegisterHixInterface(&newHix);
+    pHub->RegisterYodInterface(&newYod);
+    pHub->RegisterHMInterface(&newHistory);
+    pHub->SetDefItemProfile(newProfile);
+    EXPECT_EQ(KzoInterface::GetHixInterface(), &newHix);
+    EXPECT_EQ(KzoInterface::GetYodInterface(), &newYod);
+    EXPECT_EQ(KzoInterface::GetHMInterface(), &newHistory);
+    EXPECT_EQ(KzoInterface::GetDefItemProfile(), newProfile);
+    // The logger of the file format library and the hub's own lines follow the layer.
+    EXPECT_EQ(IQmvFileFormat::m_pLogger.load(), static_cast<ILumoLogger*>(&newHix));
+    KzoInterface::WriteToLog(2, L"%d", 7);
+    EXPECT_TRUE(oldHix.LogLines().empty());
+    EXPECT_EQ(newHix.LogLines().size(), 1u);
+
+    pHub->RegisterHixInterface(nullptr);
+    pHub->RegisterYodInterface(nullptr);
+    pHub->RegisterHMInterface(nullptr);
+    pHub->SetDefItemProfile(nullptr);
+    ExpectNothingRegistered("after the withdrawal");
+    // The hub itself is still there.
+    EXPECT_NE(KzoInterface::GetNotify(), nullptr);
 }
 
 TEST_F(KzoInterfaceTest, ShowLogPostsABoundedCopyOfTheFormattedText)
@@ -145,6 +192,30 @@
     EXPECT_EQ(records[3].strText, L"literal 50%s");
 }
 
+TEST_F(KzoInterfaceTest, ShowLogReachesTheUIRegisteredAtThatMoment)
+{
+    FakeUINotify firstUI, secondUI;
+    KzoInterface* pHub = KzoInterface::GetInstance();
+    pHub->RegisterUINotifier(&firstUI);
+    KzoInterface::ShowLog(L"line %d", 1);
+    // Each line is flushed before the next change, or it could meet the wrong receiver.
+    EXPECT_TRUE(FlushNotifier());
+    pHub->RegisterUINotifier(nullptr);
+    KzoInterface::ShowLog(L"line %d", 2);
+    EXPECT_TRUE(FlushNotifier());
+    pHub->RegisterUINotifier(&secondUI);
+    KzoInterface::ShowLog(L"line %d", 3);
+    EXPECT_TRUE(FlushNotifier());
+    // A new hub does not know the UI of the old one.
+    KzoInterface::Destroy();
+    KzoInterface::GetInstance();
+    KzoInterface::ShowLog(L"line %d", 4);
+    EXPECT_TRUE(FlushNotifier());
+
+    EXPECT_EQ(firstUI.Texts(), (std::vector<std::wstring>{L"line 1"}));
+    EXPECT_EQ(secondUI.Texts(), (std::vector<std::wstring>{L"line 3"}));
+}
+
 TEST_F(KzoInterfaceTest, WriteToLogHandsOneLineWithItsLevelToTheLayer)
 {
     FakeHix hix;
